One infinite or NaN input sample currently ruins the Vintage transformer stage for good. Its band-pass state becomes non-finite, so every later output sample with a non-zero mix is NaN, even when the input is clean again. This also happens when the bad sample arrives at mix 0. The stage should carry on normally after such a sample, and ordinary audio must come out unchanged.

The band-pass in `TransformerStage::process` is recursive. `step` computes `f.s2` from `in` and from `y`, and the next values of `y` come from that stored state. The filter loops hand `x0[done + i]` and `x1[done + i]` to `step` unchecked, so a single NaN enters the state and feeds itself from then on. An infinity does the same: the state becomes infinite, and the arithmetic on it soon gives NaN. The filters also run when `mix` is 0.0, so a bad sample in that mode does no audible harm until the mix is raised, and then the output is NaN throughout.

Take a mono stage with cleared filter state, a non-zero mix and the input NaN, 0.5, 0.5. Today the first `y` is NaN, the state is NaN after it, and both 0.5 samples get a NaN band and therefore a NaN output. If the filter reads the first sample as 0.0 instead, `y` is 0 and the state stays at zero. The two 0.5 samples then get exactly the band that a freshly cleared filter gives them. The first output sample is still NaN, because the shaper works on the caller's buffer, which still holds the NaN there. I leave that alone: at mix 0 the output is meant to be the input, and hiding a fault from upstream is not this stage's job.

I considered testing the state after each piece and clearing it when it is broken. That is cheap, but the rest of the piece would still be NaN, and the number of lost samples would depend on how the caller splits its blocks. Clearing would also throw away a warm state. Cleaning the input keeps the damage to the one sample, whatever the block size. I do it in a separate pass that copies the piece into `band`, and the filters then run in place on that copy. The comparison stays out of the dependent chain, and the copy is a simple loop that the compiler can vectorise.

A plain finiteness test would not be quite enough, because finite samples near the top of the double range can overflow inside the filter and leave the same broken state. I therefore compare the magnitude with a limit of 1e100. It is far above any audio level and leaves ample room below overflow. Written as `<=`, the comparison is false for NaN, so one test covers NaN, infinities and absurdly large values. Any sample within the limit is copied exactly, so the filter arithmetic and its results for real audio do not change.

A test should feed a NaN, and separately an infinity, in the middle of a block, and check that the other samples equal those of a second stage given 0.0 at that position. It should repeat this with one-frame blocks, and with the bad sample sent at mix 0 before the mix is raised. In stereo, the clean channel should match a run without the fault.

@@ -17,6 +17,16 @@
 
 // Samples the transformer filters ahead of its shaper, on the stack.
 constexpr int shaperPiece = 64;
+
+// The largest magnitude the transformer's filters take in. A NaN, an infinity or a sample large
+// enough to overflow would leave their states non-finite for good: they read it as silence.
+constexpr double filterInputLimit = 1e100;
+
+void copyFilterInput(const double* x, double* in, int n)
+{
+    for (int i = 0; i < n; ++i)
+        in[i] = std::fabs(x[i]) <= filterInputLimit ? x[i] : 0.0; // the comparison is false for NaN
+}
 
 } // namespace
 
@@ -87,21 +97,22 @@
         return y;
     };
     // Each filter is a chain of dependent steps: the channels' chains run side by side, a piece at
-    // a time; then the shaper takes each channel's piece in vectors. With mix 0 the output is the
-    // input and only the filters run, so that they are warm when mixed in.
-    double* x0 = buffers[0];
-    double* x1 = channels_ == 2 ? buffers[1] : nullptr;
+    // a time, in place on a copy of the input without the samples that would break their states;
+    // then the shaper takes each channel's piece in vectors. With mix 0 the output is the input
+    // and only the filters run, so that they are warm when mixed in.
     for (int done = 0; done < frames; done += shaperPiece) {
         const int n = std::min(shaperPiece, frames - done);
         double band[maxChannels][shaperPiece];
-        if (x1) {
+        for (int c = 0; c < channels_; ++c)
+            copyFilterInput(buffers[c] + done, band[c], n);
+        if (channels_ == 2) {
             for (int i = 0; i < n; ++i) {
-                band[0][i] = step(filters_[0], x0[done + i]);
-                band[1][i] = step(filters_[1], x1[done + i]);
+                band[0][i] = step(filters_[0], band[0][i]);
+                band[1][i] = step(filters_[1], band[1][i]);
             }
         } else if (channels_ == 1) {
             for (int i = 0; i < n; ++i)
-                band[0][i] = step(filters_[0], x0[done + i]);
+                band[0][i] = step(filters_[0], band[0][i]);
         }
         if (mix == 0.0)
             continue;
